In the colour mode tests, the helper that runs the field until a numbered row has left returns nothing, although it can finish in three ways: the row left, the field stopped, or its step limit ran out. A wait that simply ran out therefore looks like a successful one, and a failure shows up later under a misleading message. A wait should tell its test how it ended, readably in failure output, and each existing wait should check that. Please also cover a game where two touched rows leave in turn before an untouched one ends it.

`runUntilGone` has three ways to finish and reports none of them. It returns early once no row carries the requested number, it falls out of the loop when `getIsRunning()` turns false, and it falls out of the same loop after 200 steps of 1/60 s, about 3.3 s. Its own comment admits this and leaves it to callers to work out which one happened. The callers only do so indirectly, through `gameOvers`, `getIsGameOver()` and `getIsRunning()`.

Those indirect checks miss one case. Suppose the field scrolled so slowly that row 0 was still on screen after 200 steps. In `ATouchedRowLeavesWithoutEndingTheGame`, `runUntilGone(0)` would return at the limit, `gameOvers` would be 0 and the field would still be running, so both checks after it would pass although the row never left. The trouble would surface only after the wait for row 1, under the message that the next, untouched row ends the game. The wait for row -1 in the missed-row test has the same weakness, because a count of 0 and a running field also fit a start row that has not moved away.

I want the helper to return its outcome as a small scoped enum, `RunEnd`, with the values `Gone`, `Stopped` and `TimedOut`. A bool would be shorter, but it would have to merge two of the three outcomes. The tests need all of them kept apart: a touched row should give `Gone`, a missed one should give `Stopped`, and `TimedOut` is never what a test hopes for. Calling `FAIL()` inside the helper at the limit would catch the slow field, but it would not distinguish a departed row from a stopped field, and it would report the failure away from the wait that caused it.

The loop can stay as it is. Its condition looks at `getIsRunning()` before the rows are searched, so a field that stops is reported as `Stopped` whether or not the row is still in the list. That order suits the missed-row test, where the row is kept at the front of the list. After the loop, a single look at `getIsRunning()` separates a stopped field from an exhausted limit, and it also gives the right answer if the field stops during the very last step.

One boundary remains. If the row leaves exactly during the 200th step, the loop does not search again and the result is `TimedOut`. I accept that, because a wait which needs the whole allowance is suspicious anyway, and the error goes towards a failing test rather than a silent pass. The limit itself does not change, so no test runs the field for longer than before.

With concrete values, the slow field above gives no signal at all from `runUntilGone(0)` today, while the new helper gives `TimedOut` and the comparison with `RunEnd::Gone` fails at that wait. For a row 0 that nobody touched, today's call ends quietly when the miss stops the field. The new call gives `Stopped`, which states directly what the comment above that wait already explains in words.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failed comparison hard to read. I therefore add a `PrintTo` overload beside the enum, so that a failure names the outcome. It needs `<ostream>`, which I include explicitly. I also mark the helper `[[nodiscard]]`, because the point of the return value is lost if a new test can drop it unnoticed. The support code the tests rely on already uses C++17 library features, so the attribute is available.

The existing waits then state their expectation. The start row is `Gone`, the missed row 0 is `Stopped`, the touched row 0 is `Gone`, the untouched row 1 after it is `Stopped`, and the miss that precedes a new game is `Stopped`. I use `EXPECT_EQ` for these, so the checks that follow still run and add detail. Every check already there stays.

With outcomes available, a longer run becomes easy to describe. The present touched-row test lets just one touched row pass before the miss. The new test taps row 0 on its target and row 1 on a plain tile while the field is at rest, then expects rows -1, 0 and 1 to be `Gone` in turn with `gameOvers` at 0 after each. Row 2 is left alone, so its wait must end as `Stopped`, with one game over. This pins down that a second touched row is let through just as the first is, and that either kind of tile counts as a touch.

The new test should also show that scrolling does not produce touches of its own, so it checks `touches` again at the end and expects the same 2 as before the start. I tap only rows 0 and 1 because the other tests already tap tiles at those places, which avoids relying on how the mode's labels and plates near the top of the screen treat a touch. The mode's own behaviour is not affected by any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "../support/ScreenshotSupport.h"
 #include "LittleGames/CColorMoveView.h"
@@ -46,6 +47,22 @@
     int overScenes = 0;
     engine::Node* lastTouched = nullptr;
 };
+
+// How a wait for a row to leave came to its end.
+enum class RunEnd {
+    Gone,      // no row has the number any more, and the field runs on
+    Stopped,   // the field is not running
+    TimedOut,  // the field still runs, but the steps allowed are used up
+};
+
+// Lets a failed comparison show the name instead of raw bytes.
+void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+        case RunEnd::Gone: *os << "Gone"; break;
+        case RunEnd::Stopped: *os << "Stopped"; break;
+        case RunEnd::TimedOut: *os << "TimedOut"; break;
+    }
+}
 
 // Running the scene enters the mode, which sets up a field at rest. Each test then taps tiles,
 // sets the rows moving with starGame, and reads the counters of the mode.
@@ -70,17 +87,19 @@
         const engine::Rect box = tile->getBoundingBox();
         return row->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
     }
-    // Runs the field until the row of that number has left the screen (or the field stopped).
-    void runUntilGone(int rowNumber) {
-        // At most 200 steps of 1/60 s, about 3.3 s. It returns quietly at that limit or when the
-        // field stops, so callers have to check which way it ended.
+    // Runs the field until the row of that number has left the screen (or the field stopped), and
+    // tells which way it ended.
+    [[nodiscard]] RunEnd runUntilGone(int rowNumber) {
+        // At most 200 steps of 1/60 s, about 3.3 s. A stopped field is reported as such whether or
+        // not the row is still in the list.
         for (int i = 0; i < 200 && field()->getIsRunning(); ++i) {
             bool present = false;
             for (CColorRow* row : field()->getAllRows())
                 if (row->getRowNumber() == rowNumber) present = true;
-            if (!present) return;
+            if (!present) return RunEnd::Gone;
             advance(1.f / 60);
         }
+        return field()->getIsRunning() ? RunEnd::TimedOut : RunEnd::Stopped;
     }
 
     CountingMode* mode = nullptr;
@@ -140,12 +159,12 @@
     step();
     ASSERT_TRUE(touched->getIsTouched());
     field()->starGame();
-    runUntilGone(-1);
+    EXPECT_EQ(runUntilGone(-1), RunEnd::Gone);
     EXPECT_EQ(mode->gameOvers, 0) << "the start row never ends the game";
     ASSERT_TRUE(field()->getIsRunning());
     // This ends because the miss stops the field, not because the row is gone: it is kept at the
     // front of the list.
-    runUntilGone(0);
+    EXPECT_EQ(runUntilGone(0), RunEnd::Stopped);
     EXPECT_EQ(mode->gameOvers, 1);
     EXPECT_TRUE(mode->getIsGameOver());
     EXPECT_FALSE(field()->getIsRunning());
@@ -176,17 +195,38 @@
     tap(tileCentre(row, row->getTargetPos()));
     step();
     field()->starGame();
-    runUntilGone(0);
+    EXPECT_EQ(runUntilGone(0), RunEnd::Gone);
     EXPECT_EQ(mode->gameOvers, 0);
     EXPECT_TRUE(field()->getIsRunning());
     // Row 1 was never touched, so the field stops here and ends the wait.
-    runUntilGone(1);
+    EXPECT_EQ(runUntilGone(1), RunEnd::Stopped);
     EXPECT_EQ(mode->gameOvers, 1) << "the next, untouched row ends it";
 }
 
+TEST_F(ColourModeTest, TouchedRowsLeaveInTurnUntilTheFirstMiss) {
+    // Rows 0 and 1 are tapped while the field is at rest, one on its target and one on a plain
+    // tile: either kind of tile counts as a touch.
+    CColorRow* first = field()->getAllRows().at(1);
+    CColorRow* second = field()->getAllRows().at(2);
+    tap(tileCentre(first, first->getTargetPos()));
+    step();
+    tap(tileCentre(second, (second->getTargetPos() + 1) % 4));
+    step();
+    ASSERT_EQ(mode->touches, 2);
+    field()->starGame();
+    for (int number = -1; number <= 1; ++number) {
+        EXPECT_EQ(runUntilGone(number), RunEnd::Gone) << "row " << number;
+        EXPECT_EQ(mode->gameOvers, 0) << "row " << number;
+    }
+    // Row 2 was left alone.
+    EXPECT_EQ(runUntilGone(2), RunEnd::Stopped);
+    EXPECT_EQ(mode->gameOvers, 1);
+    EXPECT_EQ(mode->touches, 2) << "scrolling touches nothing";
+}
+
 TEST_F(ColourModeTest, ANewGameClearsTheOldOne) {
     field()->starGame();
-    runUntilGone(0);
+    EXPECT_EQ(runUntilGone(0), RunEnd::Stopped);
     ASSERT_TRUE(mode->getIsGameOver());
     // Kept just to compare addresses; it must not be used once the new game has begun.
     CColorMoveView* old = field();
